The tests for the online services' settings cover an overlay that parses, but not one that is missing or malformed. `Load` promises to log such a file and keep the shipped settings, and nothing checks that. Two accepted kinds of value are also unchecked: a web address as the remote configuration source, and the fetch outcomes the service can report. Refused analytics file names are checked for the name that remains, but not for the logged error the test's name promises. Please cover these cases, so that a regression in how overlays are laid over the shipped settings is noticed.

The fixture has one way to produce an overlay: `Overlay` takes a `Json` value, writes `json.dump()` to `services.json` and loads that file. Since `dump` always produces well-formed text, no test that goes through `Overlay` can present a broken file. The declaration of `Load` says that a missing or malformed file is logged and keeps what was there. A hand-edited settings file easily ends up malformed, so this promise deserves a test of its own.

The first need is therefore a way to write arbitrary text. I put the writing and loading into `OverlayText`, which takes a `std::string`, and let `Overlay` call it with the dumped JSON. The alternative is to open a second `std::ofstream` inside the new test, but that would repeat the detail the fixture's comment explains: the stream is a temporary, so the file is flushed and closed before `Load` reads it. With one writing function, that detail stays in one place and existing uses of `Overlay` keep working. The fixture now names `std::string` itself, so I include `<string>` directly.

The second need is a full statement of what the shipped settings are. The shipped-settings test lists six of the members, and `fetchDelaySeconds` is not among them. A test for an unusable overlay has to check the same values, because checking just one member would miss a loader that resets another. I move the list into `ExpectShipped` and add the delay of `0.5f`, which the overlay test already expects when its overlay leaves the delay out. The shipped-settings test then calls `ExpectShipped` on a plain `Load()`, keeps its check for an empty error log, and loses none of its comparisons. Comparing against a fresh `Load()` would be shorter, but it would only show that two calls agree, whereas literal values also catch a wrong default.

Take the text `{"connectivity": {"timeoutSeconds": 9}`, whose outer brace is never closed. Today the fixture cannot write it, so no check says what should happen. With the new test, `timeoutSeconds` must still be `5.0f` and the log must hold an error. I choose this text because it contains a complete, valid member before it breaks off. A loader that applied members while parsing would return 9 and fail, while plain garbage such as `not json` would not expose that mistake. I use both texts.

The missing file is simpler: `Load` gets a path in the test's own directory that nothing has written. For both the missing and the malformed file I only require that the error log is not empty. The declaration says that the problem is logged, but it does not say in how many lines, so an exact count would pin something the interface leaves open. The log is cleared before each malformed text, because otherwise the error from the missing file would satisfy the check for the texts that follow.

Next come the values that must be accepted. The source may be a file name or an http(s) address, and a file name is resolved beside the overlay. An address that went through the same resolution would become a path inside the temporary directory and stop being usable. I give a loopback http address as the source and expect the identical string back with no error logged. Loading the settings should probably contact nothing, since the address is only stored as text, and the loopback form keeps the test harmless in any case.

The fetch outcome is a closed set of words: `success`, `throttled`, `error` and `pending`. If one of them were dropped from the accepted set, the setting would probably fall back to `success`, and anyone trying out a failing fetch would see a successful one. The new loop overlays each word and expects it back. For `success` the comparison proves little, because that is also the shipped value, so the check for an empty error log after the loop is what covers that word.

The last gap is in the test whose name says that names are refused and logged. Its loop over analytics names compares only the resulting file name. For `logs/analytics.jsonl`, a loader that silently ignored the name would pass today, since the result is `analytics.jsonl` either way. I clear the log before each name and expect exactly one error after it, the same strictness that the test applies to a refused source. Without the clearing, the third name would be counted together with the errors of the two before it.

All of this concerns the tests, so the loader and its declaration stay as they are. The one expectation that goes beyond the declaration's wording is the single error for each refused analytics name. It follows from the test's own name and from one bad name being one problem, and it should be confirmed when the suite is run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/OnlineServicesConfig.h"
@@ -15,24 +16,30 @@
 // resolved paths and the number of errors can be checked.
 class OnlineServicesConfigTest : public ::testing::Test {
 protected:
-    OnlineServicesConfig Overlay(const Json& json) {
+    OnlineServicesConfig Overlay(const Json& json) { return OverlayText(json.dump()); }
+    // Writes the text as it is, so that it need not be JSON.
+    OnlineServicesConfig OverlayText(const std::string& text) {
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // Load reads the file.
-        std::ofstream(dir / "services.json") << json.dump();
+        std::ofstream(dir / "services.json") << text;
         return OnlineServicesConfig::Load(dir / "services.json");
+    }
+    // Every member has its shipped value.
+    static void ExpectShipped(const OnlineServicesConfig& config) {
+        EXPECT_EQ(config.connectivity.url, "");
+        EXPECT_EQ(config.connectivity.timeoutSeconds, 5.0f);
+        EXPECT_EQ(config.remoteConfig.source, (Resources::Root() / "RemoteConfig.json").string());
+        EXPECT_EQ(config.remoteConfig.availability, "available");
+        EXPECT_EQ(config.remoteConfig.fetchOutcome, "success");
+        EXPECT_EQ(config.remoteConfig.fetchDelaySeconds, 0.5f);
+        EXPECT_EQ(config.analytics.file, "analytics.jsonl");
     }
     test::TempDir dir;
     LogCapture log;
 };
 
 TEST_F(OnlineServicesConfigTest, TheShippedSettingsTestNoPageAndReadTheSwitchBesideThem) {
-    const auto config = OnlineServicesConfig::Load();
-    EXPECT_EQ(config.connectivity.url, "");
-    EXPECT_EQ(config.connectivity.timeoutSeconds, 5.0f);
-    EXPECT_EQ(config.remoteConfig.source, (Resources::Root() / "RemoteConfig.json").string());
-    EXPECT_EQ(config.remoteConfig.availability, "available");
-    EXPECT_EQ(config.remoteConfig.fetchOutcome, "success");
-    EXPECT_EQ(config.analytics.file, "analytics.jsonl");
+    ExpectShipped(OnlineServicesConfig::Load());
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -45,6 +52,33 @@
     EXPECT_EQ(config.connectivity.url, "http://127.0.0.1:9/");
     EXPECT_EQ(config.connectivity.timeoutSeconds, 5.0f);
     EXPECT_EQ(config.remoteConfig.fetchDelaySeconds, 0.5f);
+}
+
+TEST_F(OnlineServicesConfigTest, AnOverlayThatCannotBeReadIsLoggedAndLeavesTheShipped) {
+    ExpectShipped(OnlineServicesConfig::Load(dir / "missing.json"));
+    EXPECT_FALSE(log.Errors().empty());
+    // The first text gives a whole member before it breaks off; not even that one is taken.
+    for (const char* text : {R"({"connectivity": {"timeoutSeconds": 9})", "not json"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        ExpectShipped(OverlayText(text));
+        EXPECT_FALSE(log.Errors().empty());
+    }
+}
+
+TEST_F(OnlineServicesConfigTest, AWebAddressStaysTheSourceAsItIsGiven) {
+    const std::string address = "http://127.0.0.1:9/";
+    EXPECT_EQ(Overlay({{"remoteConfig", {{"source", address}}}}).remoteConfig.source, address);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(OnlineServicesConfigTest, EachOutcomeTheServiceCanReportIsTaken) {
+    for (const char* outcome : {"success", "throttled", "error", "pending"}) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(Overlay({{"remoteConfig", {{"fetchOutcome", outcome}}}}).remoteConfig.fetchOutcome,
+                  outcome);
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(OnlineServicesConfigTest, NamesThatLeaveTheirFolderAreRefusedAndLogged) {
@@ -62,7 +96,9 @@
     // Here even a subfolder is refused, and the shipped name stays in place.
     for (const char* file : {"../analytics.jsonl", "logs/analytics.jsonl", "/tmp/a"}) {
         SCOPED_TRACE(file);
+        log.Clear();
         EXPECT_EQ(Overlay({{"analytics", {{"file", file}}}}).analytics.file, "analytics.jsonl");
+        EXPECT_EQ(log.Errors().size(), 1u);
     }
 }
 
